Three tests in this file check a copied image pixel by pixel, and each spells out its own version of the same question: which source pixel belongs here, or should the fill colour still show? The two BitBlt versions are the StretchBlt one at scale 1, yet they differ in form and in failure text, and each test writes its fill colour twice. Please state that rule once and have the three tests share it, so that a reader checks it in one place. The same pixels must be compared with the same expected values, and a mismatch must still end the test.

Three tests here end in a double loop over the destination: CopiesARectangleToItsPlaceAndNothingElse, ClipsAtEveryEdgeKeepingPixelsInPlace and EnlargesEachPixelIntoABlockInPlaceClippedAtEveryEdge. Each loop decides whether the pixel lies inside the copied rectangle, works out which source pixel belongs there, and expects the fill colour otherwise. That is one rule written three times, in three different shapes.

The first version hard-codes the rectangle as x >= 10 && x < 15 && y >= 20 && y < 26, and then converts back with x - 10 + 30 and y - 20 + 31. The same numbers already stand in the BitBlt call above it in another form, so a reader has to derive 15 from 10 + 5 and 26 from 20 + 6 to see that the two agree. The second version uses cx and cy relative to the case's corner, with 75 as the limit. The third uses dx and dy, multiplies the limits by scale, and also handles source positions that lie off the source image.

The third version is the general one. With scale equal to 1, dx / scale is dx, and c.w * c.scale is just the width, so its test for being inside the blocks becomes exactly the test that the BitBlt loops make. Its extra check that sx and sy lie within the source makes no difference to the other two tests, because their source rectangles fit inside their sources. The clipping test copies 75 x 75 pixels from (0, 0) of a 75 x 75 image. In the first test, the furthest source pixel read is (34, 36), and the source image is 40 x 40.

So I want one helper, CheckPlaced, that takes the destination, the source, a description of where the copy belongs and the fill colour. The description is a small struct, Placement, with the fields that the StretchBlt table already has, in the same order: x, y, xSrc, ySrc, w, h, scale. That lets the StretchBlt table become an array of Placement with its nine rows unchanged in content, and each row can go straight to the helper.

Take the clipping case (460, 250) as an example. At destination pixel (470, 260), the present loop has cx = 10 and cy = 10, both inside 0 to 74, so it expects source.pixel(10, 10). Under the helper, dx and dy are 10, and sx and sy are 0 + 10 / 1 = 10, so it expects the same pixel. At (459, 250), cx is -1 today and the fill is expected. In the helper, dx is -1, inBlocks is false, sx is -1, and the fill is expected again. The upper limit matches too: for the case at (-74, -74), pixel (1, 0) has an offset of 75, which both forms reject.

For enlargement, the row {3, 2, -3, -2, 9, 6, 3} is the interesting one, because its source corner is off the image. At pixel (3, 2), dx is 0, sx is -3 and sy is -2, so the pixel keeps the fill. At (12, 8), dx is 9 and dy is 6, which gives sx = -3 + 3 = 0 and sy = -2 + 2 = 0, so source (0, 0) is expected. That is what the comment beside the table says, and the arithmetic moves into the helper as it stands. This also agrees with the documented behaviour of both functions: whatever lies outside either image is neither read nor written.

One detail needs care. ASSERT_EQ returns from the function that contains it, and today that function is the test body, so the first wrong pixel ends the whole test. Inside a helper, it would end only the helper, and the two table-driven tests would carry on with their next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two loops, which stops the test as before. In the first test, the check is the last statement, so a plain call is enough. The helper has to return void, because the fatal assertions require that.

I considered building a whole expected image and comparing it with dest in a single EXPECT_EQ. It would be short, but a failure would then say only that two images differ. The present loops name the pixel, and for a misplaced copy that is the most useful part of the message. Keeping the per-pixel assertion in the helper preserves it, and the copying test gains the corner of its rectangle in the message as well.

The three messages do have to become one. The clipping test says "cell at" and the enlargement test says "case at" and adds the scale, while the copying test prints only the coordinates. I keep the enlargement wording, since it carries the most information. For the BitBlt tests, it will show x1 as the scale, which is accurate. This text appears only when a check fails.

I also considered making the BitBlt clipping table an array of Placement. Every row would then repeat 0, 0, 75, 75, 1 after its two meaningful numbers, which hides what varies between the cases. It is clearer to leave that table as pairs and to build the placement in the call, from c.x and c.y plus the fixed values. Likewise, I leave the BitBlt call in the copying test with its literal arguments. BitBlt takes the width and height before the source corner, whereas Placement puts the source corner first, so the order in the braces needs attention: 10, 20, 30, 31, 5, 6, 1.

The fill colour is the other repeated fact. Each of the three tests writes it once to make the destination and again in the expectation, and the two must match for the check to mean anything. A local constant named fill in each test, passed to both Filled and CheckPlaced, removes the chance that they drift apart. I keep it local rather than global, because the copying test uses qRgb(1, 2, 3) and the other two use qRgb(9, 9, 9), and nothing requires them to agree.

The comments need to move with the code. The remark about -1 outside the blocks belongs in the helper, beside the expression it explains. The note that destination (10, 20) gets source (30, 31), and that the strides force the row-by-row copy, describes the BitBlt call, so it goes directly above that call. The description at the top of the file introduces Filled and Numbered, so it should introduce CheckPlaced as well.

Sharing the rule has a cost: a mistake in the helper would affect three tests at once. I accept that, because the helper is the fullest of the three existing loops with its arithmetic unchanged, and the rows with clipping, negative source corners and several scales all exercise it. The copying test, with its small rectangle in the middle of a 50 x 50 image, is an easy one to verify by hand against it.

No new test is needed, since the coverage is meant to stay the same: all pixels of each destination, all five clipping cases and all nine enlargement rows. The helper takes its loop limits from dest.height() and dest.width(), as the enlargement test does now, so the sizes 50, 500 and 300 no longer need repeating. What remains to confirm is that the tests still pass, and that a deliberately wrong number in one placement makes its test fail at the expected pixel.

@@ -2,8 +2,9 @@
  * Tests raster::BitBlt and StretchBlt on RGB32 images: the three operations on every colour bit
  * with alpha left opaque, a rectangle landing in place and nowhere else, clipping at each edge,
  * rectangles wholly outside, refusals that leave the destination as it was, and enlargement into
- * clipped square blocks. Filled makes plain destinations, and Numbered makes sources in which a
- * misplaced pixel shows.
+ * clipped square blocks. Filled makes plain destinations, Numbered makes sources in which a
+ * misplaced pixel shows, and CheckPlaced compares every pixel of a destination with what a copy
+ * should have left there.
  */
 #include "render/RasterCopy.h"
 
@@ -25,6 +26,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xff));
   return image;
+}
+
+// Where a copy belongs: the w x h source pixels at (xSrc, ySrc), each a scale x scale block, the
+// first block at (x, y) of the destination. A plain copy has scale 1.
+struct Placement {
+  int x, y, xSrc, ySrc, w, h, scale;
+};
+
+// Checks every pixel of dest: the source pixel that p puts there, or fill where it puts none.
+// Stops at the first wrong pixel; a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckPlaced(const QImage& dest, const QImage& source, const Placement& p, QRgb fill) {
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      const int dx = x - p.x, dy = y - p.y;
+      const bool inBlocks = dx >= 0 && dx < p.w * p.scale && dy >= 0 && dy < p.h * p.scale;
+      // -1 outside the blocks, so those pixels, and any whose source pixel lies off the source,
+      // keep the fill.
+      const int sx = inBlocks ? p.xSrc + dx / p.scale : -1;
+      const int sy = inBlocks ? p.ySrc + dy / p.scale : -1;
+      const bool inSource = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+      ASSERT_EQ(dest.pixel(x, y), inSource ? source.pixel(sx, sy) : fill)
+          << "case at " << p.x << "," << p.y << " x" << p.scale << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(BitBlt, TheThreeOperationsCombineEveryColourBit) {
@@ -53,21 +78,16 @@
 
 TEST(BitBlt, CopiesARectangleToItsPlaceAndNothingElse) {
   QImage source = Numbered(40, 40);
-  QImage dest = Filled(50, 50, qRgb(1, 2, 3));
+  const QRgb fill = qRgb(1, 2, 3);
+  QImage dest = Filled(50, 50, fill);
+  // Dest (10, 20) gets source (30, 31); the 50- and 40-pixel strides force the row-by-row copy.
   BitBlt(&dest, 10, 20, 5, 6, &source, 30, 31, SrcCopy);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && x < 15 && y >= 20 && y < 26;
-      // Dest (10, 20) gets source (30, 31); the 50- and 40-pixel strides force the row-by-row
-      // copy.
-      const QRgb expected = inside ? source.pixel(x - 10 + 30, y - 20 + 31) : qRgb(1, 2, 3);
-      ASSERT_EQ(dest.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  CheckPlaced(dest, source, {10, 20, 30, 31, 5, 6, 1}, fill);
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeKeepingPixelsInPlace) {
   const QImage source = Numbered(75, 75);
+  const QRgb fill = qRgb(9, 9, 9);
   struct Case {
     int x, y;
   } cases[] = {{-9, 5}, {5, -11}, {460, 250}, {-74, -74}, {499, 299}};
@@ -75,16 +95,9 @@
   // (74, 74) at (0, 0), and (499, 299) only source (0, 0) at the far corner.
   for (const Case& c : cases) {
     QImage src = source;
-    QImage dest = Filled(500, 300, qRgb(9, 9, 9));
+    QImage dest = Filled(500, 300, fill);
     BitBlt(&dest, c.x, c.y, 75, 75, &src, 0, 0, SrcCopy);
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 500; ++x) {
-        const int cx = x - c.x, cy = y - c.y;
-        const bool inside = cx >= 0 && cx < 75 && cy >= 0 && cy < 75;
-        ASSERT_EQ(dest.pixel(x, y), inside ? source.pixel(cx, cy) : qRgb(9, 9, 9))
-            << "cell at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(dest, source, {c.x, c.y, 0, 0, 75, 75, 1}, fill));
   }
 }
 
@@ -115,30 +128,20 @@
 // (x, y); blocks cut by the destination's edges keep their place.
 TEST(StretchBlt, EnlargesEachPixelIntoABlockInPlaceClippedAtEveryEdge) {
   const QImage source = Numbered(20, 12);
-  struct Case {
-    int x, y, xSrc, ySrc, w, h, scale;
-  } cases[] = {{10, 7, 0, 0, 20, 12, 3},  {-4, -5, 2, 1, 10, 8, 3}, {85, 50, 5, 4, 15, 8, 2},
-               {-7, 60, 0, 3, 20, 9, 4},  {3, 2, -3, -2, 9, 6, 3},  {0, 0, 0, 0, 20, 12, 1},
-               {95, 68, 10, 6, 10, 6, 5}, {4, 3, 2, 2, 14, 9, 7},   {-3, -2, 0, 0, 12, 8, 9}};
+  const QRgb fill = qRgb(9, 9, 9);
+  const Placement cases[] = {
+      {10, 7, 0, 0, 20, 12, 3},  {-4, -5, 2, 1, 10, 8, 3}, {85, 50, 5, 4, 15, 8, 2},
+      {-7, 60, 0, 3, 20, 9, 4},  {3, 2, -3, -2, 9, 6, 3},  {0, 0, 0, 0, 20, 12, 1},
+      {95, 68, 10, 6, 10, 6, 5}, {4, 3, 2, 2, 14, 9, 7},   {-3, -2, 0, 0, 12, 8, 9},
+  };
   // At (-4, -5) and scale 3, the first block column is cut to 2 pixels of source column 3; at (3,
   // 2) with source corner (-3, -2), the first drawn block moves to (12, 8) from source (0, 0);
   // scales 1 and 9 take Widen's general loop.
-  for (const Case& c : cases) {
-    QImage dest = Filled(100, 70, qRgb(9, 9, 9));
+  for (const Placement& c : cases) {
+    QImage dest = Filled(100, 70, fill);
     ASSERT_TRUE(StretchBlt(&dest, c.x, c.y, c.w * c.scale, c.h * c.scale, &source, c.xSrc, c.ySrc, c.w, c.h,
                            SrcCopy));
-    for (int y = 0; y < dest.height(); ++y) {
-      for (int x = 0; x < dest.width(); ++x) {
-        const int dx = x - c.x, dy = y - c.y;
-        const bool inBlocks = dx >= 0 && dx < c.w * c.scale && dy >= 0 && dy < c.h * c.scale;
-        // -1 outside the blocks, so those pixels, and any whose source pixel lies off the source,
-        // keep the fill.
-        const int sx = inBlocks ? c.xSrc + dx / c.scale : -1, sy = inBlocks ? c.ySrc + dy / c.scale : -1;
-        const bool inSource = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
-        ASSERT_EQ(dest.pixel(x, y), inSource ? source.pixel(sx, sy) : qRgb(9, 9, 9))
-            << "case at " << c.x << "," << c.y << " x" << c.scale << ", pixel " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(dest, source, c, fill));
   }
 }
 
